The save-state fuzz target states in its opening comment that a refused load leaves the machine as it was, but it never checks this. When `state_load` refuses a file, the target simply returns, so a load that wrote memory or registers before refusing would pass unnoticed unless it also touched memory out of bounds. Please make the target stop with a failure when a refused load has changed the machine's memory, its 68000 registers or its board state. It should also catch a half-applied file whose contents are mostly the values the machine was set up with.

The present code calls `state_load("fz.saq")` and looks at the result for one purpose only: if the load returns 0 and the board has a microcontroller, it runs a slice. On a refusal the condition is false, nothing else happens and the function returns 0. The opening comment promises that the load "refuses it and leaves the machine as it was", and `state_save.h` makes the same promise, but no line here would fail if that stopped being true.

Take the two-byte input `00 00`. The first byte picks entry 0 without a reseal, and the single remaining byte makes `fuzz_apply_edits` drop the last byte of the file. The state is then one byte short, and its exact length is one of the things the load checks. Under the present lines the refusal ends the input with no further look at the machine. Under the new lines, the bytes of the machine taken just before the load are compared with those taken just after it, and a difference calls `std::abort()`, the same signal the target already uses for a `FuzzExit`.

A comparison alone would be weak, for a reason that is easy to miss. `valid_state` makes its file from `set_up_board(v)`, and the same set-up runs again before the load. The machine therefore already holds nearly every value the file holds. If a refused load had copied all of work RAM first, it would mostly write equal bytes over equal bytes, and only the few edited offsets could show it. `FuzzMachine::reset` fills `work[i]` with `i * 7`, so on entry 0 `work[1]` is 7 in the machine and 7 in the file, and copying it is invisible.

So I make the machine differ from its own saved state before the load. `disturb` inverts the first 0x10000 bytes of `work`, `vid` and `pal`, which is the range `reset` fills, and all sixteen values in `m68k_ctx.r`. In the example `work[1]` becomes 0xF8, and a premature copy that puts 7 back is caught. I leave the code bank alone, because the part checks hash the running program, and changing it would turn good parts into refused ones. I also leave the bank padding alone, since the interpreter probably relies on its contents.

The simpler alternative is to save the machine again after a refusal and compare that file with `valid_state(v)`. That costs another file write for each refused input, makes `state_save` part of the judgement, and conflicts with the disturbance, since the machine no longer matches the base file. Comparing bytes in memory within one input avoids all three. It also doesn't need two separate set-ups to be identical, because both copies come from the same machine moments apart.

`machine_bytes` collects the seven banks from `bank_list()`, the record that `state_save_cpu_context` fills, the CPU slots and the current CPU number. It then adds the 8751 context, the pre-System 16 values, the B12 and B16 blocks, the PPI bytes and the FD1094 state. The CPU record includes the 40-byte board block, so the mapper registers come with it. Some of these structures may contain padding, but the comparison is between two copies of the same object, so padding that nobody writes stays equal. The microcontroller and board values are not inverted, so there only bytes that differ from the set-up would reveal a write.

An accepted load keeps its present path: a microcontroller board runs one slice, other boards do nothing more. A state file carries the work RAM, video and palette banks and the registers, so the inverted values should be overwritten from the file. Any that survive are still only data, which the slice has to tolerate anyway because edited files can hold arbitrary bytes. The price is one copy of the banks per input and a second one on a refusal, the same order of work as the bank copy `reset` already makes.

The input format does not change, so existing seeds keep their meaning. The inputs worth pinning are a file one byte short, a file one byte long, and an unresealed edit inside a board part, each of which should be refused and pass the comparison. A lone first byte with no edits covers the accepted path. To confirm that the check works, one can temporarily make the load copy a bank before its checks and see the target abort.

@@ -11,7 +11,9 @@
 // is applied. After a load the microcontroller boards run one slice, so the restored
 // 8751 context and lines drive the processor. Whatever the file, the load either
 // refuses it and leaves the machine as it was, or applies it, without reading or
-// writing outside any buffer.
+// writing outside any buffer. The refusal is checked: work RAM, tile map, palette and
+// the 68000's registers are first made to differ from the saved ones (disturb), and a
+// refused load must leave all that machine_bytes collects as it was.
 // Seeds: fuzz/corpus/state/, written by fuzz/make_corpus.py.
 #include "fuzz_machine.h"
 
@@ -115,6 +117,16 @@
     if (kBoards[v].mcu) run_slice();
 }
 
+// Makes the machine differ from its own saved state: a refused load that had already
+// copied memory or registers from the file would otherwise put back equal values and
+// go unnoticed. The code bank stays, because the part checks hash the program.
+void disturb() {
+    FuzzMachine& m = machine();
+    for (std::vector<uint8_t>* bank : {&m.work, &m.vid, &m.pal})
+        for (size_t i = 0; i < 0x10000; i++) (*bank)[i] = static_cast<uint8_t>(~(*bank)[i]);
+    for (int i = 0; i < 16; i++) m68k_ctx.r[i] = ~m68k_ctx.r[i];
+}
+
 const std::vector<uint8_t>& valid_state(int v) {
     static std::vector<uint8_t> states[kBoardCount];
     if (states[v].empty()) {
@@ -134,6 +146,32 @@
     }
 }
 
+void append(std::vector<uint8_t>& out, const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), p, p + size);
+}
+
+template <typename... T>
+void append_values(std::vector<uint8_t>& out, const T&... values) {
+    (append(out, &values, sizeof values), ...);
+}
+
+// What a refused load must leave alone: the banks, the running CPU's record (its board
+// block included), the CPU slots and the values of the board parts.
+std::vector<uint8_t> machine_bytes() {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>* bank : machine().bank_list()) append(out, bank->data(), bank->size());
+    uint8_t record[STATE_CPU_RECORD_SIZE] = {};
+    state_save_cpu_context(record);
+    append_values(out, record, board16_cpu_slots, board16_current_cpu, I8751Context);
+    append_values(out, board16_pre16_control, board16_pre16_hold, board16_pre16_reset_request,
+                  board16_pre16_irq_level, board16_pre16_cycle_remainder, board16_pre16_latches,
+                  board16_pre16_regs);
+    append_values(out, board16_b12_block, board16_b16_block, board16_b16_tail, board16_ppi_control,
+                  board16_ppi_port_c, fd1094_state, fd1094_irq_mode);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,9 +180,15 @@
     std::vector<uint8_t> file = fuzz_apply_edits(valid_state(v), data + 1, size - 1);
     if (data[0] & 0x80) reseal(file, kBoards[v]);
     set_up_board(v);
+    disturb();
     machine().write("fz.saq", file);
+    const std::vector<uint8_t> before = machine_bytes();
     try {
-        if (state_load("fz.saq") == 0 && kBoards[v].mcu) run_slice();
+        if (state_load("fz.saq") != 0) {
+            if (machine_bytes() != before) std::abort();  // a refused load changed the machine
+        } else if (kBoards[v].mcu) {
+            run_slice();
+        }
     } catch (const FuzzExit&) {
         std::abort();  // a state never ends the program
     }
